The answers for an unattended installation can only come from a file given by its path. A script that generates the answers has to write a temporary file first, and passing "-" just looks for a file of that name in the working directory.

Please let "-" as the answers file mean standard input, as many command-line tools do. The same size limit and form checks should apply, and messages should say "standard input" rather than "-". A file really called "-" will then have to be given as "./-". Every other name should behave as it does today.

The answers file is found in one way today. `readAnswersFile` turns the name into an absolute path with `std::filesystem::absolute`, opens the result with `platform::openFile`, and gives up when the descriptor is negative. The name has no special values, so a caller who passes "-" gets a lookup of an entry called "-" in the working directory. The need comes from that: answers produced by another program must be stored on disk before the installer can take them.

An installation without a terminal is where this matters most, because it is usually started by a script. Such a run takes its answers from the file and reads no key, so standard input is free to carry the answers.

A path such as `/dev/stdin` may already reach the same data on some hosts. I do not want to rely on that, because it depends on the host providing the entry, and it passes a device name through code that mainly exists to handle DOS paths. It would also put `/dev/stdin` in each refusal. The "-" convention is widely known and needs no support from the file system.

I separate obtaining the descriptor from reading it. A new helper, `openAnswersFile`, returns descriptor 0 for "-" and otherwise does what is done now, including setting `errno` from the `std::error_code` when the absolute path cannot be formed. `readAnswersFile` then reads from whichever descriptor it receives. A second reading function for standard input would repeat the size limit and the `errno` handling, and the two copies could drift apart. I also read through the descriptor and not through `std::cin`, so that `platform::readFile` serves both sources.

Closing is where the two sources have to differ. A named file is opened here and must be closed here, but standard input belongs to the process. If descriptor 0 were closed, the next file opened would probably receive number 0, and any code or child program that expects standard input there would read that file. I therefore skip `closeFile` for "-". The saved `errno` is still restored afterwards in both cases, so the wording of a read failure does not depend on the source.

Messages need a decision as well. A refusal is built from the program name, the file name, an optional line number and the reason. With "-" passed straight through, a fault on line 3 would start with `install: -:3:`, which is hard to read and looks like a mangled option. I add `shownName`, which gives "standard input" for "-" and the unchanged name for everything else, and `sayRefused` uses it. Doing this inside `sayRefused` covers each refusal it prints without changing its callers.

The name is also handed on to `answerFromFile`, whose answers are checked later at their questions. A value that a question refuses ends the run with a message that carries the file's name and the line, so the same substitution is needed there. Otherwise a fault of form would mention standard input while a wrong drive letter would be blamed on "-". The name given to `answerFromFile` is most likely used only for such messages, but I should check that nothing opens it again, since "standard input" is not a path.

As an example, take the name "-" in a directory with no entry of that name, and a valid set of answers arriving on a pipe. Under the present lines, `absolute` gives the working directory followed by `/-`, the open fails with `ENOENT`, and the user sees something like `install: -: No such file or directory` while the pipe is ignored. Under the new lines, `openAnswersFile` returns 0, the piped text is read and parsed, and the answers are returned in asking order. If line 3 of that text has an unknown key, the message starts with `install: standard input:3:`.

For the name `answers.txt`, `isStandardInput` is false, so the path is made absolute, opened and closed as before, and a fault on line 3 still starts with `install: answers.txt:3:`. The one input whose meaning changes is a file literally named "-". It remains reachable as `./-`, because the comparison is with the whole string and `./-` is not equal to "-". I put that in the comment beside the constant, since it is the obvious question for the next reader.

The limit of 64 KiB matters more for a pipe than for a file, because a pipe has no size to look at beforehand and its writer may never stop. The limit is tested as the text accumulates, so it works without a known size, and I extend the comment on `kLargestFile` to mention pipes. If standard input is a terminal, the run waits until the user ends the input, which is the usual behaviour for "-". If descriptor 0 is not open at all, the read should fail with `EBADF`, and the existing error branch reports that under the name "standard input".

Tests should pin down that answers piped in under "-" give the same list as the same text in a named file, and that a fault of form names standard input and the right line. Another case should feed more than 65536 bytes and expect the size refusal. One more should create a file called "-" and read it as `./-`. It is also worth asserting that descriptor 0 is still open after a successful read, because a mistake there would only show up much later.

Outside this code, the option parsing that supplies the name still has to be checked, because it might refuse a value that begins with a dash. The program's help probably deserves a mention of "-" too. Neither affects the design here: the function's signature stays as it is, and the entry point passes the string it was given.

@@ -1,10 +1,10 @@
 /*
  * Turns an answers file into the list of answers that the run's questions will take. The file is
- * read up to a size limit, parsed, and flattened into asking order; only then is the list handed
- * to answerFromFile. A failure at an earlier stage prints one line on standard error and returns
- * nullopt, so a refused file never becomes the run's answers. Menu choices are turned back into
- * the one-character strings typed at the keys, and answers taken from the file keep their line
- * numbers.
+ * the one named, or standard input when the name is "-". It is read up to a size limit, parsed,
+ * and flattened into asking order; only then is the list handed to answerFromFile. A failure at an
+ * earlier stage prints one line on standard error and returns nullopt, so a refused file never
+ * becomes the run's answers. Menu choices are turned back into the one-character strings typed at
+ * the keys, and answers taken from the file keep their line numbers.
  */
 #include "install/flows/unattended_installation.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "install/flows/installation_menu.h"
 #include "install/flows/optional_packages.h"
@@ -23,26 +24,48 @@
 namespace {
 
 // An answers file is a few lines; anything larger is none (and reading
-// must end even on a device that never does).
+// must end even on a device or a pipe that never does).
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The name that means standard input, as many commands take it. A file
+// that really has this name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+// What messages call it: "-:3:" would not say where to look.
+constexpr const char* kStandardInputShown = "standard input";
+constexpr int kStandardInputDescriptor = 0;
+
+bool isStandardInput(const std::string& fileName) { return fileName == kStandardInputName; }
+
+// The name of the answers' source in messages, here and at the questions.
+std::string shownName(const std::string& fileName) {
+  return isStandardInput(fileName) ? std::string(kStandardInputShown) : fileName;
+}
+
 void sayRefused(const std::string& fileName, int line, const std::string& message) {
-  std::fprintf(stderr, "%s: %s", platform::programName().c_str(), platform::printableText(fileName).c_str());
+  std::fprintf(stderr, "%s: %s", platform::programName().c_str(),
+               platform::printableText(shownName(fileName)).c_str());
   if (line > 0) std::fprintf(stderr, ":%d", line);
   std::fprintf(stderr, ": %s\n", message.c_str());
 }
 
-// The whole file; false with errno set, or with `tooLarge`.
-bool readAnswersFile(const std::string& fileName, std::string& text, bool& tooLarge) {
+// A descriptor to read the answers from; -1 with errno set.
+int openAnswersFile(const std::string& fileName) {
+  if (isStandardInput(fileName)) return kStandardInputDescriptor;
   // The file is named as this system names files: relative to the working
   // directory, not a DOS path on the current drive.
   std::error_code failure;
   std::filesystem::path hostName = std::filesystem::absolute(fileName, failure);
   if (failure) {
     errno = failure.value();
-    return false;
+    return -1;
   }
-  int fd = platform::openFile(hostName.string(), platform::OpenMode::Read);
+  return platform::openFile(hostName.string(), platform::OpenMode::Read);
+}
+
+// The whole file, or all of standard input; false with errno set. Past the
+// size limit reading stops, with `tooLarge` set.
+bool readAnswersFile(const std::string& fileName, std::string& text, bool& tooLarge) {
+  int fd = openAnswersFile(fileName);
   if (fd < 0) return false;
   char buffer[4096];
   long got = 0;
@@ -55,7 +78,9 @@
   // Closing may change errno, and the caller words its message from it, so the read's value is
   // kept across the close.
   const int error = errno;
-  platform::closeFile(fd);
+  // Standard input stays open: it was not opened here, and the next file opened could otherwise
+  // take its number.
+  if (!isStandardInput(fileName)) platform::closeFile(fd);
   errno = error;
   return got >= 0 || tooLarge;
 }
@@ -96,7 +121,8 @@
     return std::nullopt;
   }
   std::vector<Answer> inOrder = answersInAskingOrder(parsed.answers);
-  answerFromFile(fileName, inOrder);
+  // A question that refuses its answer names the source as the refusals here do.
+  answerFromFile(shownName(fileName), inOrder);
   return inOrder;
 }
 
